The tests of the two retry loops, WaitUnitReady and CloseSession, count requests and pauses but do not tie them together. A CloseSession that paused after each attempt instead of before it would still pass, and in several cases the length of the pause is not checked. Nothing checks that a retry repeats the same command with cleared sense data. Please make the retry tests cover all of this. Also cover success on the last permitted attempt of each loop, and CloseSession retrying on NOT READY whatever the additional sense code. A drive handled with the wrong timing is hard to diagnose later.

The fixture replaces the sleep of the retry loops with a hook that appends the requested milliseconds to sleeps_. The fake target separately keeps every request in sent. Both records are correct, but nothing connects them. From sleeps_ I can tell how many pauses there were and how long they were, yet I cannot tell whether a given pause came before or after a given request.

That matters most for CloseSession. Its declaration promises up to 21 attempts with a second's pause before each, and the test with three attempts says in its comment that CloseSession also pauses before the first one. The assertion under that comment only compares sleeps_ with three entries of 1000. An implementation that sent the command first and paused after every attempt would produce the same three entries, so the test does not prove what its comment claims.

The other retry tests are uneven as well. The WaitUnitReady test for 0x2800 checks the result and the 81 requests but says nothing about pauses, so a loop that retried this answer without waiting would pass. WaitTest compares the number of pauses with attempts - 1 but not their length. The CloseSession test that gives up after 21 attempts checks only the number of pauses, and the one that stops on other failures does not look at pauses at all.

The smallest way to connect the two records is to let the sleep hook note how many requests the target has received when the pause begins. I store that number in sentAtPause_, which grows together with sleeps_. For a loop that pauses between attempts, the numbers start at 1. For a loop that pauses before each attempt, they start at 0. A pause after the final answer would show up as a number equal to the count of attempts, and that number is never expected.

I also consider a simulated clock that the target reads on every Send. It would give each request a time, but it needs another member and another recording vector in the target, plus a hook that moves the clock forward. The request count answers the same question about order, and sleeps_ already holds the lengths, so I leave the target as it is.

The checks go into one fixture method, ExpectAttempts, which takes the number of attempts, the pause length and the number of requests sent before the first pause. It builds the expected positions by counting from that last argument up to, but not including, the number of attempts. It then requires sleeps_ to hold exactly as many entries of the given length. WaitUnitReady with 81 attempts, 500 ms and a first position of 1 therefore needs positions 1 to 80 and 80 pauses. CloseSession with 21 attempts, 1000 ms and a first position of 0 needs positions 0 to 20 and 21 pauses.

Take CloseSession with two NOT READY answers followed by GOOD. The correct loop gives sleeps_ of 1000, 1000, 1000 and sentAtPause_ of 0, 1, 2. A loop that paused after each attempt would give the same sleeps_, which the present assertion accepts, but its positions would be 1, 2, 3, and the new check rejects them. Likewise, a loop that met another failure and paused once more before returning false would still send one request. The present check of sent.size() passes in that case, while the new one sees positions 0 and 1 where only 0 is allowed.

The same method is the right place to look at what is sent again. A retry must be the complete command and not a request changed by the previous answer. ExpectAttempts compares the CDB, its length, the direction and the time-out of each attempt with those of the first. It also requires the sense bytes to be zero when the request reaches the target. ScsiPassThrough promises to zero them before sending, and a loop is where leftovers from the last CHECK CONDITION would do harm. The method only compares attempts with one another; the correct bytes of the first one are probably pinned by the tests of the individual commands, so I do not repeat them here.

The method starts with an ASSERT_EQ on the number of requests, because the comparisons afterwards index into sent and the expected positions depend on that number. With a single attempt and a first position of 1, the list of positions is empty, so the cases of WaitTest that end at once need no special treatment. I keep the existing assertions, even where the method now covers them, since they state the expected numbers plainly beside each scenario.

The limits of the loops also deserve a check from the other side. The present tests show that both loops give up after their last attempt, but not that the answer to that attempt counts. One new test gives WaitUnitReady 80 answers of 02-0401 and then GOOD, and expects the result 0 after 81 attempts. The matching one gives CloseSession 20 answers of 02-0408 and then GOOD, and expects true after 21. A loop that gave up without looking at its final answer would fail there.

CloseSession is declared to retry while the sense key byte is 2, with no condition on ASC or ASCQ. The two tests of its retries script only 02-0408, so an implementation that wrongly tested for that exact cause would pass. One more test uses 02-0401, 02-3A00 and 02-0408 in turn before GOOD and expects four attempts. This also sets it apart from WaitUnitReady, which waits only for particular codes.

One detail needs care in the test that loops over several failures. It clears sent at the start of each round, while the hook's vectors live as long as the fixture. Without clearing sleeps_ and sentAtPause_ too, the second round would still contain the pause of the first and fail for no good reason. All the new expectations follow from the declared behaviour of the two operations, so they should pass with the program as it stands.

@@ -101,8 +101,12 @@
     device.kind = platform::DeviceKind::kCdDrive;
     handle_ = DeviceHandle(device, std::move(target));
     // Records the pauses instead of sleeping, so a loop that would last 40 seconds runs at once
-    // and its pauses can be counted.
-    burn::SetRetrySleep([this](unsigned ms) { sleeps_.push_back(ms); });
+    // and its pauses can be counted. The number of requests sent so far places each pause among
+    // the attempts.
+    burn::SetRetrySleep([this](unsigned ms) {
+      sleeps_.push_back(ms);
+      sentAtPause_.push_back(fake_->sent.size());
+    });
   }
   // The sleep hook captures this and the run modes are shared by the whole program, so both are
   // reset here; otherwise a later test would call into a dead fixture or start out verbose.
@@ -116,10 +120,30 @@
     app::SetRunModes(modes);
   }
   const ScsiRequest& Sent(size_t i = 0) const { return fake_->sent.at(i); }
+  // Checks all that a retry loop did: every attempt is the same command, sent with clean sense, and
+  // every pause lasts ms. firstPauseAfter is the number of requests sent before the first pause: 1
+  // for a loop that pauses between attempts, 0 for one that pauses before each of them. Neither
+  // pauses after its last attempt.
+  void ExpectAttempts(size_t attempts, unsigned ms, size_t firstPauseAfter) const {
+    ASSERT_EQ(fake_->sent.size(), attempts);
+    for (size_t i = 0; i < attempts; ++i) {
+      EXPECT_EQ(Sent(i).cdbLength, Sent().cdbLength) << "attempt " << i + 1;
+      EXPECT_EQ(Sent(i).cdb, Sent().cdb) << "attempt " << i + 1;
+      EXPECT_EQ(Sent(i).dataIn, Sent().dataIn) << "attempt " << i + 1;
+      EXPECT_EQ(Sent(i).timeOutValue, Sent().timeOutValue) << "attempt " << i + 1;
+      EXPECT_EQ(Sent(i).sense, (std::array<uint8_t, 32>{})) << "attempt " << i + 1;
+    }
+    std::vector<size_t> positions;
+    for (size_t sent = firstPauseAfter; sent < attempts; ++sent) positions.push_back(sent);
+    EXPECT_EQ(sentAtPause_, positions);
+    EXPECT_EQ(sleeps_, std::vector<unsigned>(positions.size(), ms));
+  }
 
   FakeTarget* fake_ = nullptr;
   DeviceHandle handle_;
+  // One entry per pause in both: its length, and how many requests had been sent when it began.
   std::vector<unsigned> sleeps_;
+  std::vector<size_t> sentAtPause_;
 };
 
 // ---- the CDBs ----
@@ -378,12 +402,22 @@
   EXPECT_EQ(burn::WaitUnitReady(handle_), 0x0401);
   EXPECT_EQ(fake_->sent.size(), 81u);
   EXPECT_EQ(sleeps_, std::vector<unsigned>(80, 500));  // about 40 seconds
+  ExpectAttempts(81, 500, 1);
 }
 
 TEST_F(ScsiIoTest, WaitUnitReadyRetriesANotReadyToReadyChangeToo) {
   fake_->always = Check(0x06, 0x28, 0x00);
   EXPECT_EQ(burn::WaitUnitReady(handle_), 0x2800);
   EXPECT_EQ(fake_->sent.size(), 81u);
+  ExpectAttempts(81, 500, 1);
+}
+
+TEST_F(ScsiIoTest, WaitUnitReadyAcceptsADriveThatIsReadyOnThe81stAttempt) {
+  // 80 waits use up every retry; the answer to the last attempt still counts.
+  fake_->answers.assign(80, Check(0x02, 0x04, 0x01));
+  fake_->answers.push_back(Answer{});
+  EXPECT_EQ(burn::WaitUnitReady(handle_), 0);
+  ExpectAttempts(81, 500, 1);
 }
 
 struct WaitCase {
@@ -406,6 +440,7 @@
   // Pauses lie between attempts only, so there is one fewer than attempts and none after the final
   // answer.
   EXPECT_EQ(sleeps_.size(), GetParam().attempts - 1);
+  ExpectAttempts(GetParam().attempts, 500, 1);
 }
 
 // Only 02-0401 and 06-2800 are waited out. ReadyAfterSpinUp gets three of them and then GOOD,
@@ -432,6 +467,7 @@
   // Three pauses for three attempts: unlike WaitUnitReady, CloseSession also pauses before the
   // first one.
   EXPECT_EQ(sleeps_, (std::vector<unsigned>{1000, 1000, 1000}));
+  ExpectAttempts(3, 1000, 0);
 }
 
 TEST_F(ScsiIoTest, CloseSessionGivesUpAfter21NotReadyAttempts) {
@@ -440,6 +476,21 @@
   // The first attempt and 20 retries; with a pause ahead of each, 21 pauses as well.
   EXPECT_EQ(fake_->sent.size(), 21u);
   EXPECT_EQ(sleeps_.size(), 21u);
+  ExpectAttempts(21, 1000, 0);
+}
+
+TEST_F(ScsiIoTest, CloseSessionAcceptsSuccessOnThe21stAttempt) {
+  fake_->answers.assign(20, Check(0x02, 0x04, 0x08));
+  fake_->answers.push_back(Answer{});
+  EXPECT_TRUE(burn::CloseSession(handle_));
+  ExpectAttempts(21, 1000, 0);
+}
+
+TEST_F(ScsiIoTest, CloseSessionRetriesNotReadyWhateverItsCause) {
+  // The sense key alone decides, unlike in WaitUnitReady, which looks at ASC and ASCQ too.
+  fake_->answers = {Check(0x02, 0x04, 0x01), Check(0x02, 0x3A, 0x00), Check(0x02, 0x04, 0x08), Answer{}};
+  EXPECT_TRUE(burn::CloseSession(handle_));
+  ExpectAttempts(4, 1000, 0);
 }
 
 TEST_F(ScsiIoTest, CloseSessionStopsOnAnyOtherFailure) {
@@ -449,9 +500,12 @@
     // Clears what the previous round left, since its second answer was not used. That second
     // answer is GOOD, so a wrong retry would show twice: as a success and as a second request.
     fake_->sent.clear();
+    sleeps_.clear();
+    sentAtPause_.clear();
     fake_->answers = {answer, Answer{}};
     EXPECT_FALSE(burn::CloseSession(handle_));
     EXPECT_EQ(fake_->sent.size(), 1u);
+    ExpectAttempts(1, 1000, 0);  // the pause before the attempt, none after the failure
   }
 }
 
